In the contents tree, a node can have both an article and children. Clicking its expand arrow twice in quick succession, to unfold and fold the branch, also opens the article, so the reader loses the page they were on. A double click should not open an article if either of its clicks lands on an expand arrow. Double clicks on a node's icon or caption must open its article as before.

`mouseDoubleClickEvent` passes the event to `QTreeWidget` and then, for the left button, calls `openItem(m_pressed)`. Besides the button, the only question it asks is which row was pressed, not which part of the row. `m_pressed` probably comes from `itemAt`, and in a tree view that resolves a position by its row, so a point on the expand arrow yields the same item as a point on the caption. Two quick clicks on the arrow reach this handler as a double click, and the article of that row opens although the reader only wanted to unfold and fold it.

Take a top-level node with article id 12, children and an indentation of 20 pixels, so that its `visualItemRect` starts at x = 20. A double click at x = 10 is on the arrow, yet today `openItem` receives the item and article 12 opens. With the new check, x = 10 lies between 0 and 20, so the position counts as the arrow and `openItem` is not called. A double click at x = 60 is outside that range and still opens article 12.

I want the test to cover the arrow alone, not everything left of the caption. `visualItemRect` leaves out the indentation, and the arrow occupies the last `indentation()` pixels before that rectangle, or after it in a right-to-left layout. Rejecting the whole indentation would be shorter, but it would also change double clicks further left on deeply nested rows, where there is no arrow. A node without children has no arrow, so for it the check answers false, as it does for a null item. Only x is compared, because the row is already known and folding a branch may scroll the rows vertically between the two clicks.

Both clicks matter. The first may land on the arrow and the second a few pixels away on the caption, or the other way round, and neither pair is a double click on the node. I therefore test `m_pressed` with `m_pressAt`, which should hold the position of the last press, and also the item under the current event. Both tests have to run before the base class call: when the second click hits a different index from the first, `QTreeView` treats it as a new press and calls `mousePressEvent`, which would probably overwrite both members. The call to `openItem` stays after the base class, so it still sees whatever item that press records.

The helper can be a file-local function, since `visualItemRect`, `indentation` and `isRightToLeft` are public, and the class declaration stays as it is. A test should use a node that has both an article and a child. It should double click just left of `visualItemRect` and expect no `openArticle`, then double click the centre of the rectangle and expect one signal with the node's id. A childless article node, double clicked in the same blank strip, should still open. Dragging from the arrow is a separate question, and I leave it alone.

@@ -25,6 +25,17 @@
 namespace {
 // Item data role holding the record's shlokaid.
 constexpr int kArticleRole = Qt::UserRole + 1;
+
+// True when x (viewport coordinates) is on the expand arrow of item. The arrow takes the last
+// indentation step beside the item's rectangle, which itself leaves the indentation out; a node
+// without children has no arrow. Only x is compared: the caller knows the row, and folding a
+// branch may have scrolled it since the press.
+bool OnExpandArrow(const QTreeWidget& view, const QTreeWidgetItem* item, int x) {
+    if (!item || item->childCount() == 0) return false;
+    const QRect r = view.visualItemRect(item);
+    if (view.isRightToLeft()) return x > r.right() && x <= r.right() + view.indentation();
+    return x < r.left() && x >= r.left() - view.indentation();
+}
 }
 
 TContentsTreeView::TContentsTreeView(const TContentsTree& tree, QWidget* parent) : QTreeWidget(parent), m_tree(tree) {
@@ -112,10 +123,15 @@
 }
 
 void TContentsTreeView::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Two quick clicks on the expand arrow unfold and fold the branch; they do not ask for the
+    // article. Either click on an arrow is enough. This is checked before the base class runs,
+    // which may take the second click for a new press and so change m_pressed and m_pressAt.
+    const QPoint at = e->position().toPoint();
+    const bool onArrow = OnExpandArrow(*this, m_pressed, m_pressAt.x()) || OnExpandArrow(*this, itemAt(at), at.x());
     QTreeWidget::mouseDoubleClickEvent(e);
-    // m_pressed was set by the press that began this double click, so the node opened is the one
-    // clicked; over empty space it is null and nothing opens.
-    if (e->button() == Qt::LeftButton) openItem(m_pressed);
+    // m_pressed was set by the press that began this double click, or by the base class as above,
+    // so the node opened is the one clicked; over empty space it is null and nothing opens.
+    if (e->button() == Qt::LeftButton && !onArrow) openItem(m_pressed);
 }
 
 void TContentsTreeView::keyPressEvent(QKeyEvent* e) {
